A page that draws the window controls needs three things: whether its own window is full screen, which monitors exist and which pane pages are open. Today that takes three requests, `is_fullscreen`, `list_monitors` and `list_windows`, and the page has to join the answers itself.

Please add a native method `window_state` that answers with one object holding `fullscreen`, `monitors` and `pages`, each with the value its single request gives. If the full-screen question or the monitor list gets no answer, the request should end with that same outcome. The three existing methods must keep their answers.

The switch in `run_row` answers each window question separately. `Row::ListWindows` builds an array from `windows::pane_pages`, `Row::IsFullscreen` asks either the main window's function or the pane function, and `Row::ListMonitors` asks the main window's function for `list_monitors`. Nothing here combines them, so a page that wants all three values has to send three requests, wait for three answers and decide what to show while some are still missing.

I want a sixth window method, `window_state`, that does the joining here. It needs a `Row` value, an entry in `kTable` and a case in `run_row`. The table is sorted by name, and `window_state` sorts after `set_immersive`, so its entry goes last. It belongs in `run_row` because the three methods it combines are already answered there, directly and without a job.

The awkward part is that the logic I need to reuse sits inside the cases. The page loop is written out under `Row::ListWindows`, and the choice between main window and pane is written out under the two full-screen rows. Copying either into the new method would leave two versions that could drift apart, and the label check is the worse one to duplicate: if it went wrong in one place, a pane would be told about the main window's state. So I move both into small helpers, `open_pages` and `fullscreen_request`, and let the old cases and the new method call them.

Moving the full-screen code also removes a detour. The present case receives two rows, then turns the row back into the text `"set_fullscreen"` or `"is_fullscreen"` because the window functions take the method by name. With a helper that takes the name as a parameter, each row gets its own one-line case with the right literal, and the conditional goes away. The calls underneath are the same: the label is compared with `windows::kMainLabel`, the main window gets `window_services(shell)`, and any other label goes to `pane_fullscreen_request` with `shell.windows.get()`.

I considered extending `list_windows` or `is_fullscreen` with an optional parameter instead. That would make the shape of an existing answer depend on the params: `list_windows` returns an array now, and a caller would have to know which form it asked for. A separate name keeps the old answers as they are and gives the object a fixed shape. The front end could also keep sending three requests and wrap them in a helper of its own, but every page would still pay for three round trips.

Take the main window in full screen with one pane open on a page called `timing`. Today `is_fullscreen` gives its value, presumably `true`, `list_windows` gives `["timing"]`, and `list_monitors` gives the monitor list, while `window_state` has no entry in `kTable` and most likely comes back as not handled. With the new case, `window_state` gives `{"fullscreen": true, "monitors": [...], "pages": ["timing"]}`, where the monitor value is the one `list_monitors` returns. If the pane itself sends the request, `fullscreen` describes the pane and the other two members are unchanged.

The parts can fail. `fullscreen_request` and the monitor call both return a `BridgeOutcome`, which may be an error or not handled. I check each one's kind and return it unchanged when it is not `Kind::Value`. A pane whose full-screen query fails with some text therefore gives that same text for `window_state`. The alternative is to put null in the failed member and answer anyway, but null is a normal answer value for `BridgeOutcome`, so the page could not tell a failure from a real value, and the error text would be lost. The page list is a plain list with no failure to report, so it needs no check, and with no panes open it is `[]`.

The three values are read one after another, not under one lock. A pane that opens between the full-screen query and the page query appears in `pages`, so the object is not an atomic snapshot. That is still a narrower window than three separate requests leave, and a page that needs to follow changes has to ask again either way.

The params are handed to both window functions just as the single requests hand them over, so anything those functions read from them keeps its meaning. I also have to check that the web interface's side does not hold its own list of permitted native names, because `window_state` would then have to be allowed there before a page could use it.

A test should dispatch `window_state` from the main label and from a pane label, and compare each member with the answer of the matching single request. It should also make the full-screen query fail and expect the same error text, and confirm that `is_table_method("window_state")` is true. The existing checks on `set_fullscreen`, `is_fullscreen` and `list_windows` cover the moved code, and they should pass as they stand.

@@ -46,6 +46,7 @@
   SetFullscreen,
   IsFullscreen,
   ListMonitors,
+  WindowState,
   KeepAwake,
   SetImmersive,
   EnsureMicrophone,
@@ -82,6 +83,7 @@
     Entry{"overlay_stop", Row::OverlayStop},
     Entry{"set_fullscreen", Row::SetFullscreen},
     Entry{"set_immersive", Row::SetImmersive},
+    Entry{"window_state", Row::WindowState},
 };
 
 // The comparison is strict, so a name entered twice stops the build just as one out of order does.
@@ -110,6 +112,24 @@
 // has no such object.
 windows::WindowServices window_services(state::Shell& shell) {
   return {shell.windows.get(), shell.monitors.get()};
+}
+
+// `method` is "set_fullscreen" or "is_fullscreen"; the window functions take it by name. The label
+// decides the target: the main window has its own handler, and any other label is passed along to
+// the pane handler.
+BridgeOutcome fullscreen_request(state::Shell& shell, std::string_view method,
+                                 const json::Value& params, const std::string& label) {
+  if (label == windows::kMainLabel)
+    return windows::main_fullscreen_request(method, params, window_services(shell));
+  return windows::pane_fullscreen_request(method, params, shell.windows.get(), label);
+}
+
+// The pages of the open panes as an array of texts; empty when no pane is open.
+json::Value open_pages(state::Shell& shell) {
+  json::Value pages = json::Value::array();
+  for (std::string& page : windows::pane_pages(shell.windows.get()))
+    pages.push_back(std::move(page));
+  return pages;
 }
 
 BridgeOutcome overlay_start(state::Shell& shell, const json::Value& params) {
@@ -139,6 +159,24 @@
   return outcome_of(std::move(answer));
 }
 
+// {"fullscreen": ..., "monitors": ..., "pages": [...]}, each member as its single request answers
+// it; `fullscreen` is about the window that asked. The first part that gives no answer ends the
+// request with its own outcome, so an error keeps its text. The parts are read one after another,
+// not as one snapshot.
+BridgeOutcome window_state_answer(state::Shell& shell, const json::Value& params,
+                                  const std::string& label) {
+  BridgeOutcome fullscreen = fullscreen_request(shell, "is_fullscreen", params, label);
+  if (fullscreen.kind != Kind::Value) return fullscreen;
+  BridgeOutcome monitors =
+      windows::main_fullscreen_request("list_monitors", params, window_services(shell));
+  if (monitors.kind != Kind::Value) return monitors;
+  json::Value answer = json::Value::object();
+  answer["fullscreen"] = std::move(fullscreen.value);
+  answer["monitors"] = std::move(monitors.value);
+  answer["pages"] = open_pages(shell);
+  return BridgeOutcome::answer(std::move(answer));
+}
+
 // The rows that run on the worker; the blocking ones are the caller's.
 BridgeOutcome run_row(state::Shell& shell, Row row, const json::Value& params,
                       const std::string& label) {
@@ -146,23 +184,10 @@
     case Row::OpenWindow:
       return windows::open_pane_window(shell.windows.get(), params::param_str(params, "page"),
                                        params::param_str(params, "title"));
-    case Row::ListWindows: {
-      json::Value pages = json::Value::array();
-      for (std::string& page : windows::pane_pages(shell.windows.get()))
-        pages.push_back(std::move(page));
-      return BridgeOutcome::answer(std::move(pages));
-    }
-    case Row::SetFullscreen:
-    case Row::IsFullscreen: {
-      // The window functions take the method by name, but only the Row reaches this point, so the
-      // name is rebuilt from it. The label then decides the target: the main window has its own
-      // handler, and any other label is passed along to the pane handler.
-      const std::string_view method =
-          row == Row::SetFullscreen ? "set_fullscreen" : "is_fullscreen";
-      if (label == windows::kMainLabel)
-        return windows::main_fullscreen_request(method, params, window_services(shell));
-      return windows::pane_fullscreen_request(method, params, shell.windows.get(), label);
-    }
+    case Row::ListWindows: return BridgeOutcome::answer(open_pages(shell));
+    case Row::SetFullscreen: return fullscreen_request(shell, "set_fullscreen", params, label);
+    case Row::IsFullscreen: return fullscreen_request(shell, "is_fullscreen", params, label);
+    case Row::WindowState: return window_state_answer(shell, params, label);
     case Row::ListMonitors:
       // Goes to the main window's handler whichever window asked, so the label plays no part.
       return windows::main_fullscreen_request("list_monitors", params, window_services(shell));
